While a canvas is still fetching the sources in its `tools` attribute, the surface already works from the tools that have arrived. If two sources define a tool with the same name, a build in between can give the tool the first file's starting state, and the second file's markup then runs on it. An id change during the load also leaves the tools tied to the old id. The surface should take the tools in one go, under the id it has once the last source has answered. Attribute warnings about the sources may then wait until that point.

`loadTools` does two jobs in a single pass over the sources. For each one it awaits the fetch, then reads the answer into a `DrawToolPart` and stores that in `toolParts_`, and then goes on to await the next fetch. Each of those awaits may hand control back to the UI loop, so the surface can build while `toolParts_` holds only part of what the attribute asks for. The names are published and `rebuild()` is called only at the end, but any other cause of a build in the meantime already works from the unfinished list.

The unfinished list does lasting harm when two sources carry the same tool name. When a later part arrives, `*same = std::move(*part)` replaces the earlier one, markup and declared state together. `buildToolLayer`, however, keeps the live state in `toolStates_` under the tool's name, and fills it only when the entry is still null. If a build runs between the two arrivals while that tool is current, the entry is made from the first part. The later part then finds it filled, and its own `part->state` is never used.

Take three sources that define pen, ruler and pen again, where the first pen declares `size` as 4 and the last declares `width` as 2. Suppose pen is the current tool and the surface happens to build while ruler is being fetched. Under the present lines `toolStates_["pen"]` becomes a map with `size` 4. When the last pen arrives, its markup is shown over that map, so a lookup of `tool.width` finds no value from the declaration. If no build happens in that window, the same three sources give `width` 2. The result depends on timing, which a tool author cannot control.

The id has a related problem. `loadTools` copies `surfaceId()` before the first await and passes that copy to `DrawToolParts::read` for every source. The id matters there, because a tool's `options` children become a popover whose name starts with the surface id. If the surface is called "sketch" when loading starts and "board" when the last answer arrives, a pen tool gets "sketch-pen-options" on a surface named "board". The attribute warnings also quote the old id. `buildToolLayer` probably works with the current id, so the two would disagree.

Both faults come from mixing steps that suspend with steps that change the surface. I therefore split the pass in two. The first loop only fetches, and records for each source its text or the reason it failed. The second loop runs after the last answer is in and does everything that touches the surface: it warns, reads the parts and merges them into `toolParts_`. The second loop never suspends, and this code runs on the UI thread, so no build can fall between the first part and the last. The publication and the rebuild follow in the same stretch.

With the three sources above, a build during the fetches now finds no pen from this load, so it makes no state for it. After the last answer, the first pen is stored, ruler is appended and the last pen takes the first one's place, all before a build can run. The first build that shows pen creates `toolStates_["pen"]` from the last part, with `width` 2. In the second example the id is asked for after the fetches, so the popover becomes "board-pen-options" and the warnings name "board".

A smaller fix would be to erase the entry in `toolStates_` whenever a part is replaced. That would give the last pen the right starting values, but the first pen would still appear briefly, and whatever the user had set in it would vanish when the second file arrived. It would also do nothing for the id. Another option is to gather the parts in a separate vector and assign it to `toolParts_` at the end. That works for one load, but it would drop parts already held if a second load ever ran, whereas merging by name keeps them. Reading into `toolParts_` itself within the second loop keeps the existing merge rule as it is.

The lifetime checks need care, because the surface can disappear during any fetch. The test at the top of the fetch loop stays, so a dead surface stops further requests. Between the await and that test the loop touches only the `ToolAnswer` and the local vector, both of which belong to the coroutine, so storing an answer is safe even when the surface has gone. One test of `stillAlive` and `mounted()` after the loop then covers the reading, the publication and the rebuild. The test that stood just before `set` has no purpose once nothing suspends ahead of it.

Failures keep their meaning. A refused source, an exception from the fetcher and the fetcher's failure markup each leave their text in `failure`, and the second loop turns that into the same "could not load" warning and moves on to the next source. The attribute warnings still come in source order, because the answers are stored in that order. What changes is when they appear: they now wait for the last source. If the surface goes away during the load, no attribute warnings are given for it, which seems right for a canvas that no longer exists.

There is a cost for slow sources. Today a quick first tool can show up early if something else happens to rebuild the surface, and it will now wait for the slowest source. I accept that, because the names in the `tools` reading are published only after the whole pass anyway, and an early appearance that depends on an unrelated build is nothing to rely on. The fetches themselves stay sequential, so the sources see the same requests in the same order.

The comment in `buildToolLayer` says that a replaced part keeps the state already made. Within one load this no longer happens, so the comment has to explain why the last part of a name supplies the starting state. The comment above `loadTools` must likewise describe fetching first and reading afterwards.

A test should hold back the second of two sources that both define pen with different state, make pen current, force a build, then release the answer and check that `tool` holds the second file's values. A second test should change the surface id during a held fetch and check the name of the options popover. A third should place a refused source between two good ones, and expect one warning and both tools in the published names.

@@ -15,8 +15,21 @@
 
 namespace talvoapps {
 
-// Sources are fetched one after another, so the parts land in toolParts_ in the order of the
-// sources. A source that fails costs only its own warning, and the loop goes on with the next.
+namespace {
+
+// What one source of the `tools` list answered: its text, or why there is none.
+struct ToolAnswer {
+    std::string source;
+    std::string text;
+    std::string failure; // empty when the text was fetched
+};
+
+} // namespace
+
+// Works in two passes, so that the surface takes the tools in one go. The first only fetches, one
+// source after another, and may suspend at each. The second reads the answers into toolParts_ in
+// the order of the sources and never suspends, so no build sees the list half loaded. A source that
+// fails costs only its own warning.
 base::Task<void> DrawSurfaceState::loadTools() {
     const std::string* tools = attribute("tools");
     if (!tools) co_return;
@@ -25,16 +38,18 @@
     // Held by the coroutine itself: the surface can go away during any co_await, so this is tested
     // before a member is touched again.
     std::weak_ptr<bool> alive = alive_;
-    std::string id = surfaceId();
     // The surface finishes its set-up before the tools arrive.
     co_await nextTurn();
+    // Local to the coroutine, so an answer can be stored even when the surface has gone.
+    std::vector<ToolAnswer> answers;
+    answers.reserve(sources.size());
     for (const std::string& source : sources) {
         if (!stillAlive(alive)) co_return;
         std::optional<std::string> confined = PictureServices::confinedSource(source);
-        std::string text;
-        std::string failure;
+        ToolAnswer answer;
+        answer.source = source;
         if (!confined || confined->empty()) {
-            failure = "the source is not allowed here";
+            answer.failure = "the source is not allowed here";
         } else {
             RyxFetchRequest request;
             request.url = *confined;
@@ -42,26 +57,32 @@
             // A file URL is asked of the "file" source; any other keeps the request's default.
             if (confined->starts_with("file:/")) request.source = "file";
             try {
-                text = co_await NetworkManager::fetcher(std::move(request));
+                answer.text = co_await NetworkManager::fetcher(std::move(request));
             } catch (const std::exception& error) {
-                failure = error.what();
+                answer.failure = error.what();
             }
             // The fetcher answers a failure with its failure markup after a "load" warning that
             // says why; that markup is no tool and must not read as one.
-            if (failure.empty() && text == RyxFetcher::kFailureMarkup)
-                failure = "it could not be fetched; the load warning says why";
+            if (answer.failure.empty() && answer.text == RyxFetcher::kFailureMarkup)
+                answer.failure = "it could not be fetched; the load warning says why";
         }
-        // Repeated because the fetch may have suspended. Nothing later in this pass suspends, so
-        // one test covers it.
-        if (!stillAlive(alive)) co_return;
-        std::string where = "<canvas id=\"" + id + "\" tools>: ";
-        if (!failure.empty()) {
-            RyxWarnings::warn("attribute", where + "could not load " + source + " (" + failure + ").");
+        answers.push_back(std::move(answer));
+    }
+    // Repeated because the last fetch may have suspended. Nothing below suspends, so this one test
+    // covers the reading, the published names and the rebuild.
+    if (!stillAlive(alive) || !mounted()) co_return;
+    // Asked for only now: the id may have changed during the fetches, and a part's options popover
+    // is named after it.
+    std::string id = surfaceId();
+    std::string where = "<canvas id=\"" + id + "\" tools>: ";
+    for (const ToolAnswer& answer : answers) {
+        if (!answer.failure.empty()) {
+            RyxWarnings::warn("attribute", where + "could not load " + answer.source + " (" + answer.failure + ").");
             continue;
         }
-        base::Result<DrawToolPart> part = DrawToolParts::read(text, id);
+        base::Result<DrawToolPart> part = DrawToolParts::read(answer.text, id);
         if (!part) {
-            RyxWarnings::warn("attribute", where + source +
+            RyxWarnings::warn("attribute", where + answer.source +
                                                " is not a tool part (the root must be <canvas-tool name=\"…\">, a "
                                                "word).");
             continue;
@@ -74,7 +95,6 @@
         else toolParts_.push_back(std::move(*part));
     }
     // Reached even when each source failed; the published names may then be an empty string.
-    if (!stillAlive(alive) || !mounted()) co_return;
     set("tools", base::Value(toolNames()));
     rebuild();
 }
@@ -100,8 +120,9 @@
     const DrawToolPart* part = currentToolPart();
     const ChildRenderer& render = widget().args.renderChild;
     if (inFlight_ || id.empty() || !part || !render) return nullptr;
-    // A reference into the map, so filling it below stores the state under the tool's name. A part
-    // later replaced by one of the same name keeps the state already made.
+    // A reference into the map, so filling it below stores the state under the tool's name.
+    // loadTools puts the parts of a load in place without a build in between, so when several of
+    // them share a name, the last one gives the starting state.
     RyxVariablePtr& state = toolStates_[part->name];
     // The tool's state lives as long as the surface, across tool switches and rebuilds.
     if (!state) state = makeVariable(base::Value::map(part->state));
